The download tests check which pauses the engine asks for and what it sends to the monitor, but not how the two interleave. An engine that sent its 50 trailing requests in one burst and paused afterwards, or took the 3000 ms wait at the wrong moment, would still pass. Please check that consecutive trailing pauses have one request between them. Also check that the 3000 ms wait falls between the sixth empty report and the reread, for a run before the first, a middle or the last record report. Five empty reports should cause no such wait.

The timing tests work from two separate records. One is `pauses`, a plain list of milliseconds, and the other is `monitor->log()`, a list of operations such as "write FF" and "read". Each is in order by itself, but nothing relates a position in one to a position in the other. A check can therefore say that a pause was asked for, or that an operation took place, but not which came first.

The trailing burst shows this clearly. The test for a download without records expects `{7, 7, 20, 7, 20, 7}` followed by 50 entries of 15, and its comment speaks of one 15 ms pause per trailing request. The comparison with `expected` does not establish that. An engine that wrote all 50 requests back to back and then paused 50 times would produce exactly the same 56 entries. The spacing is presumably the reason for having those pauses, so it deserves a check of its own.

The wait after empty reports has the same weakness. The present check counts entries equal to 3000 in `pauses` and expects one. If the engine asked for that pause right after opening the monitor, the count would still be 1. The test also looks in the log for a read that follows a read with no request between them, but that search never consults `pauses`. The words "the read after the wait" in its comment are an assumption, not something it verifies.

What I need is the length of the monitor's log at the moment each pause is requested. I record it in `operationsBefore`, a vector that runs parallel to `pauses`. If a pause has the value k there, `log[k - 1]` is the last operation before it and `log[k]` is the first one after it. One number per pause is enough for both questions, and the existing contents of `pauses` keep their meaning.

The shared fixture's `download` builds the engine with a pause callback that only appends the milliseconds, and it offers no way to hook into it. Extending that fixture would touch every engine test for the sake of these few checks. I prefer a small derived fixture, `PauseOrderTest`, whose `downloadInOrder` builds the engine in the same way but with a callback that fills both vectors. It repeats a few lines of setup, which I accept because the existing tests keep their suite and their names. It clears both vectors first, so a test that downloads several times in a loop always looks at its latest run.

For the trailing requests I take the last 50 pauses of the five-reading download. I expect each of them to be 15 ms, the first of them to come after the closing command, and each later one to have exactly one more logged operation before it than its predecessor. With properly spaced requests the 50 values climb by one each time. With the burst described above, all 50 would be the same number, so the comparison fails at the second pause, while the present list comparison would still succeed.

I deliberately do not fix whether the 15 ms pause comes before or after its own request. Either order spaces the requests equally well, and the present tests do not decide between them. For the same reason the first pause only has to lie after the closing command, not at one exact index. A stricter check would pin a detail that the protocol probably does not care about.

For the wait I look up the 3000 entry and read its place. The operation before it must be "read" and the one after it must start with "read", which also admits "read timed out". That allowance matters, because the simulated monitor delivers one queued report per request, so a reread without a request probably finds nothing queued. Other short pauses next to the 3000 ms one do not disturb the check, since only monitor operations are counted.

The number of successful reads before the wait shows that it really comes with the sixth empty report. For `ExtraReports{3, 6, 0}` the monitor delivers the header and two record reports and then the six empty ones, so 9 reads precede the wait. For a run before report 1 the number is 7, and before report 6 it is 12. In general it is `before + 6`. These three positions are the first, a middle and the last of the six record reports in `fiveReadings()`, so a rule that depended on how much had already arrived would show up. I leave a run before the header out, because the existing cases with empty reports say nothing about it.

The lower boundary needs a case as well. `ExtraReports{3, 5, 0}` stops one report short of the run that triggers the wait, so no entry of `pauses` may be 3000. The download still has to finish without an error and store three rows in the first table and two in the second. An engine that waited already at the fifth empty report would fail here. This case needs no positions, so it stays on `EngineTest` and sits directly before the test for six.

The existing checks all remain. The comment beside the count of 3000 now points to `PauseOrderTest`, and the opening comment says that the place of the pauses is covered. I also include `<algorithm>`, because I use `std::find` and the file already calls `std::count`. The memories in the new fixture get neutral owner texts, since no check here reads them. Nothing in the engine has to change; these tests describe the behaviour that the present comments already claim.

@@ -2,12 +2,43 @@
  * Checks the order and timing of what the engine does during downloads. It covers the window
  * message sent after each step, the pauses it asks for, and the 50 trailing requests that follow
  * the closing command only when the download succeeded. It also covers the wait and reread after
- * six empty reports, and the skipping of reports whose count byte cannot be right.
+ * six empty reports, and the skipping of reports whose count byte cannot be right. PauseOrderTest
+ * checks where the trailing pauses and that wait fall among the monitor's operations.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 using device::ExtraReports;
 using device::WriteFault;
+
+namespace {
+
+// Relates the pauses to the monitor's log, which the list of pauses alone cannot do.
+class PauseOrderTest : public EngineTest {
+protected:
+    // Like download, but notes with each pause how many operations the monitor had logged by then.
+    // Both lists hold the latest run only.
+    void downloadInOrder(const device::Scenario& scenario) {
+        pauses.clear();
+        operationsBefore.clear();
+        monitor = std::make_unique<device::SimulatedMonitor>(scenario);
+        const auto pause = [this](int ms) {
+            pauses.push_back(ms);
+            operationsBefore.push_back(monitor->log().size());
+        };
+        device::TReceiData engine(
+            {*monitor, messages, pause, [this] { return now; }, receiveDelay});
+        engine.setMemories(
+            {{{&dm1.ado_rc1, &gauge1, "first"}, {&dm1.ado_rc2, &gauge2, "second"}}});
+        engine.Execute();
+        errorCount = engine.ErrorCount();
+    }
+
+    std::vector<qsizetype> operationsBefore; // one entry for each entry of pauses
+};
+
+} // namespace
 
 // Two records: the header and two reports.
 TEST_F(EngineTest, WindowMessagesFollowEachStepInOrder) {
@@ -43,6 +74,17 @@
     EXPECT_EQ(pauses, expected);
 }
 
+TEST_F(PauseOrderTest, TrailingPausesAreOneRequestApart) {
+    downloadInOrder(fiveReadings());
+    ASSERT_GE(pauses.size(), 50u);
+    EXPECT_EQ(std::vector<int>(pauses.end() - 50, pauses.end()), std::vector<int>(50, 15));
+    // Requests sent in one burst would leave the same number before every pause.
+    const std::size_t first = pauses.size() - 50;
+    EXPECT_GT(operationsBefore[first], monitor->log().lastIndexOf("write 5A"));
+    for (std::size_t i = first + 1; i < pauses.size(); ++i)
+        EXPECT_EQ(operationsBefore[i], operationsBefore[i - 1] + 1);
+}
+
 TEST_F(EngineTest, FiftyTrailingRequestsOnlyAfterSuccess) {
     download(fiveReadings());
     const QStringList& log = monitor->log();
@@ -66,12 +108,24 @@
               1);
 }
 
+TEST_F(EngineTest, FiveEmptyReportsCauseNoWait) {
+    device::Scenario s = fiveReadings();
+    // One report short of the run that makes the engine wait.
+    s.extraReports = {ExtraReports{3, 5, 0}};
+    download(s);
+    EXPECT_EQ(errorCount, 0);
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 3000), 0);
+    EXPECT_EQ(rows("bp_record_user1").size(), 3u);
+    EXPECT_EQ(rows("bp_record_user2").size(), 2u);
+}
+
 TEST_F(EngineTest, SixEmptyReportsWaitAndReadAgainWithoutARequest) {
     device::Scenario s = fiveReadings();
     // One run of six empty reports, which the engine waits out with a single 3000 ms pause.
     s.extraReports = {ExtraReports{3, 6, 0}};
     download(s);
     EXPECT_EQ(errorCount, 0);
+    // PauseOrderTest checks where this pause falls.
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 3000), 1);
     // Only the read after the wait follows a read without a request between them.
     const QStringList& log = monitor->log();
@@ -83,6 +137,28 @@
     EXPECT_EQ(rereads, 1);
     EXPECT_EQ(rows("bp_record_user1").size(), 3u);
     EXPECT_EQ(rows("bp_record_user2").size(), 2u);
+}
+
+TEST_F(PauseOrderTest, WaitFallsBetweenTheSixthEmptyReportAndTheReread) {
+    // The run stands before the first, a middle and the last of the six record reports.
+    for (const int before : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << before);
+        device::Scenario s = fiveReadings();
+        s.extraReports = {ExtraReports{before, 6, 0}};
+        emptyTables();
+        downloadInOrder(s);
+        EXPECT_EQ(errorCount, 0);
+        const auto wait = std::find(pauses.begin(), pauses.end(), 3000);
+        ASSERT_TRUE(wait != pauses.end());
+        const qsizetype place = operationsBefore[std::size_t(wait - pauses.begin())];
+        const QStringList& log = monitor->log();
+        ASSERT_GT(place, 0);
+        ASSERT_LT(place, log.size());
+        EXPECT_TRUE(log[place - 1] == "read");
+        EXPECT_TRUE(log[place].startsWith("read"));
+        // The header counts as report 0, so `before` reports and the six empty ones were read.
+        EXPECT_EQ(log.mid(0, place).count(QStringLiteral("read")), before + 6);
+    }
 }
 
 // Counts outside the protocol are failed reads: the next report is read instead.
